The joystick program player can only begin at step 0 and head upwards. The descending half of ping-pong is the only backward movement, and loop mode values 4 and 5 are treated as unknown. Please make loop mode 4 play a program backward in a loop, from its last step down to step 0 and round again. Loop mode 5 should play it backward once and hold step 0's values. Each move should take the same time as in forward play. Changing the mode during playback and resetting should respect the backward direction. Other loop mode values must behave as they do now.

The player already has most of what backward playback needs. step() computes the next step as previous + 1 or previous - 1 depending on the forward flag, and ping-pong, which is loop mode 3, flips that flag at either end. What is missing is a way to begin in the descending direction and to stay in it. start() sets forward to true, makes step 0 the origin and step 1 the destination, and does this whatever loopMode holds.

The switch on loopMode has cases for 1, 2 and 3. Anything else lands in the default branch, whose comment says that mode 0 and any unknown mode stop playing and rewind to step 0. So a caller who passes 4 today gets one forward run and then a stop. Because loopMode is a plain int32_t, two new values can carry the feature without any change to the class interface. The cost is that 4 and 5 stop behaving like mode 0, which is the purpose of the request.

Take a program whose lastStep is 3, with loop mode 4. Under the present lines start() loads step 0 into fromValues and step 1 into toValues, and the walk then heads for steps 2 and 3. After that next is 4, which is greater than lastStep, so the default branch ends the run. Under the new lines start() loads step 3 into fromValues and step 2 into toValues. The walk then heads for 1 and 0, next becomes -1, and the new case sets it to 3, so the loop carries on.

With loop mode 5 and the same program, the present result is again a single forward run that ends in the default branch. The new walk goes from 3 to 2, 1 and 0. When next becomes -1, playing turns false and currentStep stays at 0, so the outputs rest on step 0's values, up to rounding.

I considered turning the program around instead, by reading its columns in reverse order. That would spread an index conversion over every read of the program, and the times would need a different conversion from the values, because a time belongs to the move between two steps and not to a single step. The player already has a direction flag and a timing rule for descending moves, so choosing the initial direction is the smaller and clearer change.

The timing rule deserves care. In step(), a forward segment takes the time of currentStep - 1, or of lastStep when the destination is 0. A backward segment takes the time of currentStep itself, because the destination is then the lower-numbered step. For the new wrap from step 0 up to lastStep, the backward rule gives lastStep's time. That is the same time the forward wrap from lastStep to 0 uses, so the existing rule already covers the new wrap and one full loop takes equally long in both directions.

At present start() avoids that rule by reading the time of step 0 directly, which is right only for a first move from 0 to 1. A backward start needs the time of lastStep - 1. I do not want a second copy of the rule in start(), so I move it into a small helper, timeStepFor, that both functions call. For a forward start the destination is 1 and the helper returns 0, so the forward modes read the same time as before.

The modes also get names in the anonymous namespace. With five numbered cases, bare literals in the switch are hard to follow, and startsBackward has to test two of them. The numeric values 1, 2 and 3 keep their meaning, so a caller that passes setLoopMode(3), as the joystick test does, still selects ping-pong. The header's comment on loopMode lists only 0 to 3 and should be updated separately.

setLoopMode() currently forces forward to true, which would undo a backward mode chosen during playback. I set it from startsBackward(mode) instead. Suppose the player is moving towards step 3 and the caller selects mode 4. The current segment still finishes at step 3, and the next one heads for step 2. This mirrors what already happens when a descending ping-pong is switched to mode 1, where the walk turns upwards after its current destination.

reset() needs the same attention. It puts currentStep at 0, so a forward walk continues with step 1. If a backward walk were left at 0, the next index would be -1, and mode 5 would stop after the current segment instead of playing the program. For the two backward modes reset() therefore places currentStep at lastStep, from which the walk continues with lastStep - 1. For other modes the result is still 0.

The end of mode 5 has one subtle point. A segment appears to run one sample past segmentLength before the next step is chosen, and the interpolation is probably linear without a clamp, so the last outputs can lie slightly beyond toValues. For a mode that promises to hold step 0, I set sampleCounter back to segmentLength and call interpolate() once more before stopping. A later call to interpolate() then gives the same held values too. I leave mode 2 alone, because callers should keep getting exactly what they get from it today.

That choice leaves sampleCounter at the end of the segment, so a second start() in mode 5 would begin its first segment already finished. The backward branch of start() therefore sets the counter to 0. The forward path of start() does not touch the counter, and I keep it that way, since resetting it there would alter results for existing modes and has nothing to do with playing backward.

The smallest playable program has lastStep equal to 1. A backward start then has origin 1 and destination 0 and uses the time of step 0. In mode 4 the next index is -1, which becomes 1, and that wrap uses the time of step 1, so the walk alternates between the two steps. A lastStep of 0 still returns before any of this, so lastStep - 1 is never negative in start().

Tests should pin down the order of currentStep values in mode 4, including the wrap from 0 to lastStep, and check segmentTimeMs for each segment against distinct step times. For mode 5 they should check that playing turns false, that the outputs match step 0 within a small tolerance, and that a second start() begins at the last step with sampleCounter at 0. One case should switch from mode 1 to mode 4 in the middle of a segment, and another should call reset() during a backward run. A case with an unknown value such as 6 should confirm that it still starts at step 0 and stops at the end.

@@ -1,10 +1,11 @@
 /*
  * Plays a joystick program one sample at a time. start loads step 0 as the origin and step 1 as
- * the destination. Each step() call advances a counter and interpolates the six outputs; past the
+ * the destination; in the backward loop modes the origin is the last step and the destination the
+ * step below it. Each step() call advances a counter and interpolates the six outputs; past the
  * end of a segment it picks the next step by direction and loop mode. A segment's time comes from
  * the lower-numbered of its two steps, so step k's time covers the move between k and k + 1 in
- * either direction, and a wrap from the last step back to 0 uses the last step's time. The player
- * reads the program and does not own it.
+ * either direction, and a wrap between the last step and 0 uses the last step's time, whichever
+ * way it goes. The player reads the program and does not own it.
  */
 #include "framework/joystick_program_player.h"
 
@@ -16,6 +17,28 @@
 constexpr int kValueColumns[CJoystickProgramPlayer::kValueCount] = {
     CJoystickProgram::kColumnA, CJoystickProgram::kColumnB,  CJoystickProgram::kColumnC,
     CJoystickProgram::kColumnD, CJoystickProgram::kColumnAC, CJoystickProgram::kColumnBD};
+
+// Loop modes with a behaviour of their own; 0 and any other value stop and rewind at the end.
+constexpr int32_t kLoopForward = 1;
+constexpr int32_t kLoopOnce = 2;
+constexpr int32_t kLoopPingPong = 3;
+constexpr int32_t kLoopBackward = 4;     // last step down to 0, then round again
+constexpr int32_t kLoopBackwardOnce = 5; // last step down to 0, then hold
+
+bool startsBackward(int32_t mode)
+{
+    return mode == kLoopBackward || mode == kLoopBackwardOnce;
+}
+
+// Returns the step whose time covers the segment that ends at destination.
+int32_t timeStepFor(int32_t destination, bool forward, int32_t lastStep)
+{
+    // Going backward the destination is the lower-numbered step; a wrap up to the last step
+    // takes the last step's own time.
+    if (!forward)
+        return destination;
+    return destination >= 1 ? destination - 1 : lastStep;
+}
 }
 
 CJoystickProgramPlayer::CJoystickProgramPlayer(const CJoystickProgram* program, int32_t loopMode)
@@ -27,7 +50,8 @@
 void CJoystickProgramPlayer::setLoopMode(int32_t mode)
 {
     loopMode = mode;
-    forward = true;
+    // While playing, the current segment is finished first and the new direction applies after it.
+    forward = !startsBackward(mode);
 }
 
 void CJoystickProgramPlayer::setSampleRate(int32_t rate)
@@ -66,11 +90,21 @@
     lastStep = steps;
     if (lastStep == 0)
         return;
-    forward = true;
+    forward = !startsBackward(loopMode);
+    int32_t origin = 0;
     currentStep = 1;
-    loadStepValues(0, fromValues);
-    loadStepValues(1, toValues);
-    segmentTimeMs = program->at(CJoystickProgram::kColumnTimeMs, 0);
+    if (!forward)
+    {
+        // Backward modes set out from the last step. A finished backward once run leaves the
+        // counter at the end of its segment, so rewind it here.
+        origin = lastStep;
+        currentStep = lastStep - 1;
+        sampleCounter = 0;
+    }
+    loadStepValues(origin, fromValues);
+    loadStepValues(currentStep, toValues);
+    const int32_t timeStep = timeStepFor(currentStep, forward, lastStep);
+    segmentTimeMs = program->at(CJoystickProgram::kColumnTimeMs, timeStep);
     playing = true;
     segmentLength = lengthInSamples(segmentTimeMs);
 }
@@ -103,19 +137,30 @@
     const int32_t previous = currentStep;
     const bool wasForward = forward;
     int32_t next = forward ? previous + 1 : previous - 1;
+    // The walk has run off an end: below 0 going backward, above lastStep going forward.
     if (next < 0 || next > lastStep)
     {
         switch (loopMode)
         {
-            case 1:
+            case kLoopForward:
                 next = 0;
                 break;
-            case 3:
+            case kLoopBackward:
+                next = lastStep;
+                break;
+            case kLoopPingPong:
                 forward = !forward;
                 next = wasForward ? next - 2 : next + 2;
                 break;
             // Once mode stops where it is, so the outputs keep the final step's values.
-            case 2:
+            case kLoopOnce:
+                playing = false;
+                return;
+            // Backward once holds step 0. The segment's extra sample has just run past its end,
+            // so go back to the end and recompute the outputs there.
+            case kLoopBackwardOnce:
+                sampleCounter = segmentLength;
+                interpolate();
                 playing = false;
                 return;
             // Mode 0 and any unknown mode stop playing and rewind to step 0.
@@ -134,11 +179,7 @@
     for (int i = 0; i < kValueCount; ++i)
         fromValues[i] = toValues[i];
     loadStepValues(currentStep, toValues);
-    int32_t timeStep;
-    if (forward)
-        timeStep = currentStep >= 1 ? currentStep - 1 : lastStep;
-    else
-        timeStep = currentStep;
+    const int32_t timeStep = timeStepFor(currentStep, forward, lastStep);
     segmentTimeMs = program->at(CJoystickProgram::kColumnTimeMs, timeStep);
     segmentLength = lengthInSamples(segmentTimeMs);
 }
@@ -146,5 +187,6 @@
 void CJoystickProgramPlayer::reset()
 {
     sampleCounter = 0;
-    currentStep = 0;
+    // The walk continues from where its mode starts: step 0, or the last step in backward modes.
+    currentStep = startsBackward(loopMode) ? lastStep : 0;
 }
